The SIC rule tests never check what happens to a calculated SIC when the Yes/No question about water flowing in is answered No. That answer clears the hazard marks of the questions it switches off, so a SIC that counted one of them is out of date and must be dropped. Please cover this for the freshwater and the marine checklist. The tests should also show that answering Yes afterwards does not restore the SIC, that an answer which clears no mark leaves the SIC alone, and which rows No clears in each table.

The shared rule I want to pin down has two halves that meet in `ImpactState`. A calculated SIC is tied to `effectSnapshot`, and a refresh sets `primaryImpact` back to `noGradeIndex` when the marks differ from that snapshot. The discharge answer is the other half: No records the answer and clears the marks of a range of questions, while Yes only records it. Each half is easy to follow alone, but the SIC rule tests do not yet check them together.

The combination matters because the user changes no impact row directly. They answer a question about water flowing in, and marks disappear as a consequence. If the SIC survived that, the page would go on showing a grade and references that rest on hazards which are no longer marked. A regression of this kind would be easy to miss by hand, since the answer and the result are separate parts of the checklist.

The two checklists name the question differently: `FreshwaterChecklist` has `setUpstreamDischarge` and `MarineChecklist` has `setRiverDischarge`. A typed test cannot call either name for both types. I add two overloads of a small test helper, `setDischarge`, which forward to the right setter. The alternative is to write the behaviour out once per checklist in plain tests, but that duplicates the cases and loses the guarantee that both types follow the same rule.

Calling `answerDischarge` on `ImpactState` directly would also work for both types, because it takes the answer, the stored discharge and a `QuestionRange`. I decide against it. The test would then supply the range itself, so it would still pass if a checklist's own setter handed over the wrong range or forgot to clear anything. Going through the public setters exercises the path the rest of the program probably uses.

A typed test also needs a question that lies in both ranges. The freshwater range is 13 to 18 and the marine range is 10 to 15, so 13, 14 and 15 are common to both. I take 14, the middle one, and keep it in the fixture next to `noGrade` under the name `dischargeQuestion`. The tables may word row 14 differently, so the typed tests refer to it only by number and never expect its label.

The first case makes row 2 the primary impact and leaves row 14 as a mere reference. This is the more demanding arrangement, because the primary impact itself stays marked after the answer No. With rows 2 and 14 marked, position 0 selects row 2 and the references text is "CAC references: 14". After No, row 14 has lost both `present` and `causesEffect`, the refresh reports a change, the list holds just "2: Stormwater outlets", and `primaryImpact` equals `noGrade`. Today no typed test follows that sequence.

The second case covers a round trip. The existing test just before it unticks row 5, ticks it again and finds the SIC kept, because the marks are the same at the refresh. A reader could expect the same of No followed by Yes, but it differs: Yes makes the questions available again without restoring their marks. With row 14 as the primary impact, the snapshot has slot 14 set while the row is unmarked, so the refresh reports a change and the SIC goes. I put a comment on the test that states this contrast.

The third case guards against the opposite mistake, which is dropping the SIC for any discharge answer at all. Only row 4 is marked, and it lies outside both ranges. Answering Yes and then No clears no mark, so each refresh must report no change and `primaryImpact` must stay 4. Without this case, an implementation that reset the SIC on every answer would satisfy the first two.

The ends of the ranges differ between the tables, so they belong in plain tests. For freshwater I mark rows 12 to 18, which gives seven list entries, and No must leave one, whose label starts with "12: ". If the clearing stopped one row early, row 18 would stay and the list would have two entries. The row after the range is number 19, the no-grade row, so there is no answerable neighbour to check on that side.

The marine range has an ordinary question on either side, so that test can pin both edges. Rows 9 to 16 give eight entries, and No must leave two: "9: Water craft mooring or use" and the entry that starts with "16: ". For row 16 I compare just the number prefix, because the wording of the label is not what this test is about. The prefix is four characters long there, as it is for freshwater row 12.

Every test that marks a question in a range answers Yes first. `ImpactState` itself probably accepts such a mark without it, since `setPresent` takes no discharge answer, but both checklists start with the answer No. Marking a switched-off question would set up a state that the page is meant to prevent. I also leave `listSelection` out of the round trip case: no candidate remains there, and I do not want to fix a value for a changed state with an empty candidate set without checking it.

The opening comment of the file needs a small addition, because the typed tests now also cover marks that the discharge answer takes away. What it says about the plain tests still holds, as the two range tests depend on rows of one table. No program code has to change, and no existing check is altered. The headers already included declare both setters and `YesNoAnswer`, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how marked impact rows become a SIC. A test marks rows, refreshSicResults lists the
  * candidates, selectPrimaryImpact takes a position in that list, and the next refresh shows the
  * result texts, or drops the SIC when the marks no longer match the effect snapshot. The typed
- * tests hold these rules for the freshwater and the marine checklist alike; the plain tests rely
- * on rows of one table or on calling the text rule directly.
+ * tests hold these rules for the freshwater and the marine checklist alike, also where the answer
+ * about water flowing in takes marks away; the plain tests rely on rows of one table or on calling
+ * the text rule directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         checklist.impacts.setPresent(question, true);
         checklist.impacts.setCausesEffect(question, true);
     }
+}
+
+// The checklists name the question about water flowing in differently; a typed test answers it
+// through these overloads.
+void setDischarge(FreshwaterChecklist& checklist, YesNoAnswer answer) {
+    checklist.setUpstreamDischarge(answer);
+}
+
+void setDischarge(MarineChecklist& checklist, YesNoAnswer answer) {
+    checklist.setRiverDischarge(answer);
 }
 
 // GoogleTest builds a new fixture for each test and checklist type, so no marks or snapshot carry
@@ -35,6 +46,9 @@
     // Serves both as the value of primaryImpact while there is no SIC and as the index of the
     // table's last row.
     static constexpr int noGrade = Checklist::noGradeIndex;
+    // A question that the discharge answer No switches off in both checklists: the ranges are 13
+    // to 18 for freshwater and 10 to 15 for marine.
+    static constexpr int dischargeQuestion = 14;
 };
 
 using BothChecklists = ::testing::Types<FreshwaterChecklist, MarineChecklist>;
@@ -128,6 +142,51 @@
     EXPECT_FALSE(view.changed);
     EXPECT_EQ(this->checklist.impacts.primaryImpact, 5);
     EXPECT_EQ(view.texts.sic, "Very High");
+}
+
+TYPED_TEST(SicRule, DischargeNoDropsASicThatCountedOneOfItsQuestions) {
+    setDischarge(this->checklist, YesNoAnswer::Yes);
+    markEffect(this->checklist, {2, this->dischargeQuestion});
+    this->checklist.impacts.refreshSicResults();
+    // Row 2 becomes the primary impact, so the question that No switches off is only referenced.
+    ASSERT_TRUE(this->checklist.impacts.selectPrimaryImpact(0));
+    EXPECT_EQ(this->checklist.impacts.refreshSicResults().texts.otherImpacts, "CAC references: 14");
+
+    setDischarge(this->checklist, YesNoAnswer::No);
+    const auto& row =
+        this->checklist.impacts.rows[static_cast<std::size_t>(this->dischargeQuestion)];
+    EXPECT_FALSE(row.present);
+    EXPECT_FALSE(row.causesEffect);
+    const SicRefresh view = this->checklist.impacts.refreshSicResults();
+    EXPECT_TRUE(view.changed);
+    EXPECT_EQ(view.listLabels, std::vector<std::string>{"2: Stormwater outlets"});
+    EXPECT_EQ(view.texts, SicResultTexts{});
+    EXPECT_EQ(this->checklist.impacts.primaryImpact, this->noGrade);
+}
+
+// Unlike unticking and ticking again, this round trip does not end in the same marks: Yes makes the
+// questions available but does not mark them.
+TYPED_TEST(SicRule, DischargeYesAfterNoDoesNotBringTheSicBack) {
+    setDischarge(this->checklist, YesNoAnswer::Yes);
+    markEffect(this->checklist, {this->dischargeQuestion});
+    this->checklist.impacts.refreshSicResults();
+    ASSERT_TRUE(this->checklist.impacts.selectPrimaryImpact(0));
+    EXPECT_EQ(this->checklist.impacts.primaryImpact, this->dischargeQuestion);
+    setDischarge(this->checklist, YesNoAnswer::No);
+    setDischarge(this->checklist, YesNoAnswer::Yes);
+    EXPECT_TRUE(this->checklist.impacts.refreshSicResults().changed);
+    EXPECT_EQ(this->checklist.impacts.primaryImpact, this->noGrade);
+}
+
+TYPED_TEST(SicRule, ADischargeAnswerThatClearsNoMarkKeepsTheSic) {
+    markEffect(this->checklist, {4});
+    this->checklist.impacts.refreshSicResults();
+    ASSERT_TRUE(this->checklist.impacts.selectPrimaryImpact(0));
+    for (const YesNoAnswer answer : {YesNoAnswer::Yes, YesNoAnswer::No}) {
+        setDischarge(this->checklist, answer);
+        EXPECT_FALSE(this->checklist.impacts.refreshSicResults().changed);
+        EXPECT_EQ(this->checklist.impacts.primaryImpact, 4);
+    }
 }
 
 TYPED_TEST(SicRule, TheNoGradeRowIsNeverListedAndIsAlwaysCleared) {
@@ -180,6 +239,18 @@
     EXPECT_EQ(checklist.impacts.primaryImpactRow().category, SicCategory::VeryLow);
 }
 
+TEST(FreshwaterSic, NoUpstreamDischargeClearsRowsThirteenToEighteen) {
+    FreshwaterChecklist checklist;
+    checklist.setUpstreamDischarge(YesNoAnswer::Yes);
+    // Only row 12 borders on the range: the row after 18 is the no-grade row.
+    markEffect(checklist, {12, 13, 14, 15, 16, 17, 18});
+    EXPECT_EQ(checklist.impacts.refreshSicResults().listLabels.size(), 7U);
+    checklist.setUpstreamDischarge(YesNoAnswer::No);
+    const SicRefresh view = checklist.impacts.refreshSicResults();
+    ASSERT_EQ(view.listLabels.size(), 1U);
+    EXPECT_EQ(view.listLabels[0].substr(0, 4), "12: ");
+}
+
 TEST(MarineSic, RowNineOfFourNineSixteenReferencesTheOtherTwo) {
     MarineChecklist checklist;
     markEffect(checklist, {4, 9, 16});
@@ -191,6 +262,19 @@
               (SicResultTexts{"High", "9: Water craft mooring or use", "CAC references: 4, 16"}));
 }
 
+TEST(MarineSic, NoRiverDischargeClearsRowsTenToFifteen) {
+    MarineChecklist checklist;
+    checklist.setRiverDischarge(YesNoAnswer::Yes);
+    // Rows 9 and 16 border on the range and keep their marks.
+    markEffect(checklist, {9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(checklist.impacts.refreshSicResults().listLabels.size(), 8U);
+    checklist.setRiverDischarge(YesNoAnswer::No);
+    const SicRefresh view = checklist.impacts.refreshSicResults();
+    ASSERT_EQ(view.listLabels.size(), 2U);
+    EXPECT_EQ(view.listLabels[0], "9: Water craft mooring or use");
+    EXPECT_EQ(view.listLabels[1].substr(0, 4), "16: ");
+}
+
 TEST(SicRuleTexts, APrimaryImpactWithoutCandidatesShowsRowZero) {
     // An imported primary impact whose row no longer causes an effect.
     FreshwaterChecklist checklist;
